The out-of-line sine and cosine treat a very small angle like any other. Zero and non-finite values are answered directly, but an angle closer to 0 than half a table step, pi/512, still goes through the full reduction by the bits of 1/pi, which can only report step 0 and the angle itself. Angles near 0 are also most of those that the inline code leaves open, so this work is wasted where it is needed most. Please give nonzero angles below pi/512 in magnitude a direct route. The results must stay correctly rounded, and the codes from SinCosPath must not change.

OutOfLine deals with two kinds of input before it reduces anything: a non-finite x and a zero. Every other single goes straight to Reduce, which splits |x| into a table step j and a remainder t. That is the right treatment for a large angle. For an angle close to 0 it is a detour, because the answer is known beforehand: the nearest step is 0 and the remainder is |x| itself.

The detour matters because of who arrives here. The header says that the inline path leaves open about one argument in 40,000 up to 2^20, and that most of those are tiny ones whose result is close to t. So the commonest customer of the out-of-line code within the inline range is the one that gains nothing from the reduction. Nothing is wrong with the values today; what is missing is a short route for the easy case.

The natural bound is half a table step, pi/512, or about 0.0061359. Below it the nearest multiple of pi/256 is 0, so t equals |x| exactly and its low part is 0. I can write the bound as kQ1 / 2, since kQ1 is the double nearest pi/256 and halving a double is exact. A single has only 24 significant bits, and the two singles around pi/512 are 0x1.921fb4p-8 and 0x1.921fb6p-8. The double 0x1.921fb54442d18p-8 lies strictly between them, so a plain comparison puts each single on the correct side.

Once t is known, the remaining work is the pair of series that Accurate evaluates before it touches the table. At j = 0 the table sine is exactly zero and the cosine exactly 1, as the comment there says, so the combination with the table only passes sin t and cos t through. I therefore want to run the series alone. Copying the Horner loop into a second function would leave two versions of the same delicate arithmetic to keep in step, so I move it into Series, which returns sin_t and cos_t as DD pairs. Accurate calls Series and then combines with the table exactly as before.

A simpler idea is to set j to 0 and t to {|x|, 0} in OutOfLine and call Accurate directly. That avoids the reduction but still multiplies by a table zero and a table one. With Series split out, the new function Small needs only a few lines, and it can also hold a second shortcut that has no place in Accurate.

That second shortcut covers magnitudes up to 2^-27, where no series is needed at all. The sine is smaller than x in magnitude by a relative amount below x^2/6, which at 2^-27 is 2^-54/6, or under 2^-56.5. The cosine is below 1 by less than x^2/2, which is 2^-55. The closest rounding boundary below a power of two lies a relative 2^-54 away, and for other numbers it is further off. So the sine rounds to x and the cosine to 1. A single is always a normal double when widened, so subnormal singles need no special care here.

Take x = 2^-10. Today OutOfLine calls Reduce, where the scaled angle is 2^-10 * 256/pi, about 0.0796; that gives step 0 and a t that is 2^-10 up to the accuracy of the reduction. The final sine is about 0.00097656234 and the cosine about 0.99999952. With the short route, Series receives exactly {2^-10, 0}, and the same two rounded values come out, since both routes aim at the correctly rounded result and the new remainder carries no error.

Take x = -2^-30 as well. Today it also goes through Reduce and gets its sign back on the sine at the end. On the new route it is below kTiny, so the sine is -2^-30 and the cosine is 1 at once. Small works on the signed value, not on |x|. That is safe in the series too: each operation on t is symmetric under rounding to nearest, so a negative t gives the negated sine and the same cosine.

The return code needs a decision. The header defines 2 as the accurate double-double evaluation, and the tests count paths by what SinCosPath returns. A new code for the short route would change what those counts mean, so I return 2 for everything Small answers. An argument below 2^-27 then reports 2 without any double-double work, which is a slight stretch, so the comment above OutOfLine has to say that the arguments of Small are counted there.

The order of the tests in OutOfLine matters. The new branch has to come after the zero test, because zero must keep its code 0, and after the non-finite test, which already returns for a NaN or an infinity. It must come before the call to Reduce. An x of 0.01 is above pi/512, so it still goes to Reduce, which finds step 1 and a negative remainder of about -0.0023.

Two comments become inaccurate and need attention. The overview at the top says that everything except zero and non-finite input is split by Reduce, so it must mention the small arguments. In Accurate, the remark about j = 0 explains the case by a tiny x, which no longer gets there. Step 0 still occurs there for angles near a multiple of 2 pi, so the remark should name those instead.

A test should pin the boundaries through SinCosOutOfLine, which bypasses the inline code: both signs of 2^-27 and of the next single above it, the singles 0x1.921fb4p-8 and 0x1.921fb6p-8, and the smallest subnormal. Each result should match a correctly rounded reference bit for bit. The comparison with MPFR over all singles, which the header describes, is the strongest check of the values. It should also be confirmed that it goes through the out-of-line function directly, because the inline code probably settles most of the smallest arguments itself.

@@ -12,7 +12,8 @@
 namespace sincos {
 
 // Computes the sine and cosine of a single as doubles, for arguments the inline code does not
-// settle. OutOfLine handles zero and non-finite input itself. For the rest, Reduce splits |x| into
+// settle. OutOfLine handles zero and non-finite input itself, and passes an argument closer to 0
+// than half a table step to Small, which needs no reduction. For the rest, Reduce splits |x| into
 // a table step j and a small remainder t, and Evaluate or the slower Accurate turns the pair into
 // results; the sign of x goes back on the sine last. Entry j of this table is sin(j pi/256) as a
 // high and a low double. The cosine is read 128 entries further on, modulo 512, so one table
@@ -550,6 +551,16 @@
 // only the last bits of t.
 constexpr double kQ3 = -0x1.f1976b7ed8fbcp-117;
 
+// Half a table step, pi/512. A single closer to 0 than this has step 0 as its nearest and is its
+// own remainder, so there is nothing to reduce. The double here lies between the same two singles
+// as pi/512 itself, so comparing with it puts every single on the right side.
+constexpr double kHalfStep = kQ1 / 2;
+// Up to this magnitude the sine rounds to x and the cosine to 1. The sine falls short of x by less
+// than x^2/6 of its size, here under 2^-56.5, and the cosine short of 1 by less than x^2/2, here
+// 2^-55. The nearest rounding boundary is 2^-54 away in relative terms, below a power of two, and
+// further off for any other number.
+constexpr double kTiny = 0x1p-27;
+
 // Bits s .. s + 63 of 1/pi (s >= 1), the first of them the highest.
 uint64_t InvPiBits(int s) {
   // Bits are counted from 1, hence s - 1. For s = 104 this gives word 3 and shift 7. The largest
@@ -778,9 +789,9 @@
                               {0x1.1eed8eff8d898p-29, -0x1.2aec959e14c06p-83},
                               {-0x1.93974a8c07c9dp-37, -0x1.05d6f8a2efd1fp-92}};
 
-// sin(j pi/256 + t) and cos(j pi/256 + t) in double-double, to within a
-// few units of 2^-104 of the result, rounded to double.
-void Accurate(int32_t j, DD t, double& sin_out, double& cos_out) {
+// sin t and cos t in double-double for |t| up to pi/512, by the series alone. Accurate combines
+// them with the table; for Small they are the whole result.
+void Series(DD t, DD& sin_t, DD& cos_t) {
   // Both series run in powers of t squared, so one square serves the two of them.
   const DD u = Mul(t, t);
   // Horner's scheme starts from the highest coefficients, -1/15! for the sine and -1/14! for the
@@ -795,17 +806,41 @@
   }
   // t itself stays outside the series and is added last. The correction is then a tiny fraction of
   // t, so the sine keeps its relative accuracy however small t is.
-  const DD sin_t = Add(t, Mul(t, Mul(u, ps)));
+  sin_t = Add(t, Mul(t, Mul(u, ps)));
   // The constant term 1 is likewise added last, to a correction of at most about t squared over 2,
   // or 1.9e-5.
-  const DD cos_t = Add(DD{1, 0}, Mul(u, pc));
+  cos_t = Add(DD{1, 0}, Mul(u, pc));
+}
+
+// sin x and cos x for |x| < kHalfStep, rounded to double. The step is 0 there and the remainder is
+// x itself, with no error and no low part, so the series give the results without the table. x may
+// have either sign: rounding to nearest is symmetric, so a negative x gives the negated sine and
+// the same cosine.
+void Small(double x, double& sin_out, double& cos_out) {
+  if (std::fabs(x) <= kTiny) {
+    sin_out = x;
+    cos_out = 1;
+    return;
+  }
+  DD sin_t, cos_t;
+  Series(DD{x, 0}, sin_t, cos_t);
+  // The one rounding from double-double to double, as at the end of Accurate.
+  sin_out = sin_t.h + sin_t.l;
+  cos_out = cos_t.h + cos_t.l;
+}
+
+// sin(j pi/256 + t) and cos(j pi/256 + t) in double-double, to within a
+// few units of 2^-104 of the result, rounded to double.
+void Accurate(int32_t j, DD t, double& sin_out, double& cos_out) {
+  DD sin_t, cos_t;
+  Series(t, sin_t, cos_t);
   const TableEntry& se = kTable[j & 511];
   // cos(a) = sin(a + pi/2), and pi/2 is 128 steps. The mask wraps the upper quarter: j = 400 gives
   // 528, which is entry 16.
   const TableEntry& ce = kTable[(j + 128) & 511];
   const DD s = {se.hi, se.lo}, c = {ce.hi, ce.lo};
   // sin(a + t) = sin a cos t + cos a sin t. At j = 0 the table sine is exactly zero and the cosine
-  // exactly 1, so a tiny x comes out as sin t without loss.
+  // exactly 1, so an x close to a multiple of 2 pi comes out as sin t without loss.
   const DD sin_x = Add(Mul(s, cos_t), Mul(c, sin_t));
   // cos(a + t) = cos a cos t - sin a sin t. At j = 128 the table cosine is exactly zero, leaving
   // -sin t, so the result stays accurate in the neighbourhood of pi/2 as well.
@@ -823,8 +858,9 @@
 namespace {
 
 // Stores both results for any x and returns how they were obtained: 0 for a zero, 1 when Evaluate
-// accepted the reduced argument, 2 for the double-double evaluation and 3 for an infinity or a
-// NaN. Both pointers are written without a test, so neither may be null.
+// accepted the reduced argument, 2 for the double-double evaluation, under which the arguments of
+// Small are counted as well, and 3 for an infinity or a NaN. Both pointers are written without a
+// test, so neither may be null.
 int OutOfLine(float x, double* sin_out, double* cos_out) {
   using namespace sincos;
   // Must come before Reduce, which would take the exponent 255 for an ordinary one. x - x is a NaN
@@ -841,6 +877,13 @@
     // The same code SinCosPath returns for the inline route, so a result of 0 there does not by
     // itself prove that the inline code answered.
     return 0;
+  }
+  // Closer to 0 than half a step, x is its own remainder at step 0, and neither Reduce nor the
+  // table has anything to add. Small takes x with its sign, so none is put back here. The code is
+  // 2, as it is for Accurate.
+  if (std::fabs(static_cast<double>(x)) < kHalfStep) {
+    Small(x, *sin_out, *cos_out);
+    return 2;
   }
   int32_t j = 0;
   DD t;
